When two starts follow each other closely, for example when two designs are opened at once, the later one can find the first instance running but not listening yet. It then gives up immediately with the "already running" message, and its design is never handed over. A later start should allow the first instance the existing one-second connection limit to begin listening. If it never does, the message may appear that much later.

ask_running_instance makes a single attempt: it calls connectToServer and then waitForConnected(kConnectTimeoutMs). The 1000 ms limit looks as if it gives the first instance time to get ready, but it only applies while a connection is still pending. When no socket exists under the name, or a socket file exists that nobody listens on, QLocalSocket fails immediately, so waitForConnected returns false without waiting and the function returns false. main.cpp passes the first positional argument to ensure_single_instance, so the file lost in this case is the design the user asked for.

The gap exists because the first instance probably takes its lock before it starts to listen. That order lives in the start-up code, so I should confirm it there. Swapping the two is not a good remedy, because the lock is what decides who may own the server name, and listening first would let two starts compete for the name. The wait therefore belongs on the connecting side. I put it in a small helper, connect_to_running_instance, which repeats the attempt under one QDeadlineTimer built from kConnectTimeoutMs, with a pause of kConnectRetryMs between attempts.

Only two errors are worth repeating. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError means that a socket file exists without a listener, either because a crashed instance left it behind or because the new server is only half set up. Any other error, such as SocketAccessError, will not go away by waiting, so the helper returns false for it immediately, as the function does today. The error has to be read before abort, which I call so that the next connectToServer starts from an unconnected socket. Each waitForConnected gets only the time left on the deadline, so a pending connection cannot stretch the total by another full second.

Suppose the first instance starts listening 30 ms after the later start makes its first attempt. Under the present lines that attempt gets ServerNotFoundError and the function returns false at about 0 ms. Under the new lines the helper sleeps 50 ms, the second attempt connects with roughly 950 ms still left, and the function goes on to write the request. Now suppose nobody ever listens. Today the result is false almost at once, whereas with the new lines it is still false, but after about 1000 ms, plus at most one pause of 50 ms and scheduling delay. That delay is the price of the change, and I accept it because it falls on a start that is about to fail anyway. When the server is already listening, the first attempt succeeds and no pause happens.

A test should hold the lock, launch a later start with a file argument, open a QLocalServer on single_instance_server_name() a little later, and check that the open request arrives. A second case should hold the lock with no server at all and check that the start still ends with kAlreadyRunningText. Its time limit must leave room for the full second of waiting.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -19,7 +21,10 @@
 namespace corvalinde::ui {
 namespace {
 
+// The time a later start gives the first instance to listen and accept, and
+// the pause between two attempts within it.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kNameHashChars = 16;
 // The requests of a later start, one line each: show the window, or show it
@@ -70,12 +75,32 @@
   });
 }
 
+// Connects to the running instance; false when that fails. The first instance
+// takes the lock a moment before it listens, so a start close behind it may
+// find no server yet, or only the socket file of a crashed one. Both fail at
+// once, whatever the timeout: try again until the time is up.
+bool connect_to_running_instance(QLocalSocket& socket) {
+  const QString name = QString::fromStdString(single_instance_server_name());
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  do {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    // Waiting does not mend any other error.
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+      return false;
+    }
+    QThread::msleep(kConnectRetryMs);
+  } while (!deadline.hasExpired());
+  return false;
+}
+
 // Asks the running instance to show itself and open the file, if any; false
 // when it cannot be reached.
 bool ask_running_instance(const QString& file) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(single_instance_server_name()));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!connect_to_running_instance(socket)) return false;
   socket.write(file.isEmpty()
                    ? kShowRequest
                    : kOpenRequest + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
